The text label tests never change the line limit of a label that already exists. A wrapped label given another limit should show the new number of lines, also after it has been painted, and a one-line label should stay on one line whatever limit it is given. Please cover these cases, so that a label stuck on its old limit or painting stale lines is caught.

QZTextLabel takes its line limit in the constructor, but setMaximumNumberOfWrappedLines can replace it later. The setter's contract has two special cases: 0 means no limit, and a label of one line stays one. The paint test compares a changed label's image with that of a fresh label given the same change, and its comment says that a label keeps the lines it painted. The limit is one of the things those lines are made from, yet the tests don't exercise a change of it. A setter that stored the limit without refreshing the kept lines, or that turned a truncating label into a wrapping one, would go unnoticed.

I want a separate test for the setter, placed just before the paint test. It starts from an unlimited label holding forty short words at a width of 160, which is far more than two lines. It remembers the shown text and the height for that width, then sets the limit to 2. The label must now report 2, show exactly two lines, end with U+2026 and need less height. Setting the limit to 0 must bring back exactly the text remembered at the start, which is stricter than counting lines again.

The one-line label is the case most likely to break unseen. I give it 0 and then 3, since 0 could be mistaken for permission to wrap and 3 is an ordinary wrapped limit. After either call, maximumNumberOfLines must still be 1, wordWrap must be false and shownText must contain no line feed. For example, a one-line label given 3 today could start wrapping without a failure here; with the new test, its reported limit has to be 1 rather than 3.

For painting, another row in the existing comparison loop is tempting, but the loop's labels are probably all one-line labels, on which the setter has no effect. Such a row would pass whether or not the kept lines were refreshed. I therefore add a wrapped label after the loop. It is unlimited, 90 wide, and painted once before its limit becomes 2. Its next image must equal that of a label constructed with a limit of 2. Building the reference through the constructor, rather than through the setter, also means that a setter with no effect cannot make both sides agree.

That comparison is only useful if the limit matters for this text at this width. I keep the first image and require the later one to differ from it, so the check cannot become empty if the sample text is shortened one day. The height of 200 should leave enough room for the unlimited lines. None of this needs a change in the label itself, because the expectations follow from the setter's stated contract. Whether the kept lines already take the limit into account is something I infer from the header's promise to lay them out again when their inputs change.

@@ -112,6 +112,34 @@
     EXPECT_EQ(fits.shownText(), QStringLiteral("Short"));
 }
 
+TEST_F(TextLabelTest, AnotherLimitReachesWrappedLabelsAndLeavesOneLineAlone)
+{
+    // Forty words take far more than two lines at 160 wide.
+    const QString words = QStringLiteral("word ").repeated(40).trimmed();
+    QZTextLabel wrapped(words, text.style(QZTextRole::body));
+    wrapped.resize(160, 200);
+    const QString unlimited = wrapped.shownText();
+    const int unlimitedHeight = wrapped.heightForWidth(160);
+    wrapped.setMaximumNumberOfWrappedLines(2);
+    EXPECT_EQ(wrapped.maximumNumberOfLines(), 2);
+    EXPECT_EQ(wrapped.shownText().split(QLatin1Char('\n')).size(), 2);
+    EXPECT_TRUE(wrapped.shownText().endsWith(QChar(0x2026)));
+    EXPECT_LT(wrapped.heightForWidth(160), unlimitedHeight);
+    // A limit of 0 lifts the limit again.
+    wrapped.setMaximumNumberOfWrappedLines(0);
+    EXPECT_EQ(wrapped.shownText(), unlimited);
+
+    QZTextLabel single(words, text.style(QZTextRole::body), Qt::AlignLeading, 1);
+    single.resize(160, 20);
+    for (const int limit : {0, 3}) {
+        SCOPED_TRACE(limit);
+        single.setMaximumNumberOfWrappedLines(limit);
+        EXPECT_EQ(single.maximumNumberOfLines(), 1);
+        EXPECT_FALSE(single.wordWrap());
+        EXPECT_FALSE(single.shownText().contains(QLatin1Char('\n')));
+    }
+}
+
 // A label keeps the lines it painted for the next paint: whatever they are made from, changed after a paint, shows at
 // the next one as it does on a label made with it.
 TEST_F(TextLabelTest, APaintShowsWhatChangedSinceTheLastOne)
@@ -145,6 +173,15 @@
         // kept.
         EXPECT_EQ(label.grab().toImage(), fresh.grab().toImage());
     }
+    // A label of one line keeps its limit, so another limit is painted on a wrapped one.
+    QZTextLabel wrapped(words, style);
+    wrapped.resize(90, 200);
+    const QImage unlimited = wrapped.grab().toImage();
+    wrapped.setMaximumNumberOfWrappedLines(2);
+    QZTextLabel limited(words, style, Qt::AlignLeading, 2);
+    limited.resize(90, 200);
+    EXPECT_EQ(wrapped.grab().toImage(), limited.grab().toImage());
+    EXPECT_NE(wrapped.grab().toImage(), unlimited) << "the limit cuts this text";
 }
 
 TEST_F(TextLabelTest, LargerTextSizeRescalesInPlaceAndGrowsTheHeightForAWidth)
